The game button's drawing tests mostly check that a colour occurs somewhere among the drawn vertices. A blue face with its gradient reversed, or a press overlay squeezed into one corner, would still pass. Make the tests check where the blue face's two colours, the press overlay, the green label and the focus outline land. Also check that the table colours of all four tones, enabled and disabled, are drawn inside the button. Cover the themed button's label, which should serve only as its logged name, and the soft rectangle's fade across its outline. Existing checks must stay as strict.

The helper has_colour walks the vertex buffer and returns true at the first vertex whose packed colour equals to_imgui of the wanted one. Its own comment admits the limit: it finds a colour anywhere in the list, not where it was drawn. For a bevelled button that is a thin check, because the design lies in the arrangement as much as in the palette: a face over a side, a light along the top, a light on the left and an outline around the whole.

The blue face shows the problem most clearly. The test asks for 0x2780cc and then for 0x1e52ae, and the trailing comment says the first one belongs to the left corners. Suppose the drawing code swapped the two, so that 0x2780cc sat at x = 400 and 0x1e52ae at x = 100. Both has_colour calls would still return true, and the comment would be the only thing that knew better.

With positions available, the same input gives a different result. The box around 0x2780cc would have its centre at x = 400 and the box around 0x1e52ae at x = 100, so the expectation that the left centre is less than the right centre fails. With the correct order the centres are roughly 100 and 400, moved inwards by whatever rim the face has, and the expectation holds.

The label test already works with positions, but it does so with its own loop. It sets label_min and label_max to huge sentinel values, resets them on every frame and filters the vertices by the palette's text colour. That is the computation I need in the other tests, so I move it into one helper, drawn_box, which returns an optional DrawnBox. An empty optional replaces the sentinels, and has_colour becomes a question of whether the box exists, so its remaining callers keep their meaning.

I considered comparing against a fixed list of vertex positions or a reference picture instead. Either would break on harmless changes such as a different corner rounding, and neither would say which part moved. Boxes per colour, compared with the rectangle and with each other, express what the header promises without fixing rim widths or radii that these tests have no business knowing.

drawn_box takes a first vertex index. The themed button takes its resting face from the palette's window colour, and the host window could well be painted in that same colour if a theme is in force. Recording the buffer size just before the button call and searching from there keeps any earlier background out of the measurement. The colour is optional as well, because the soft rectangle test needs the extent of everything that was painted, including vertices that have faded to transparent.

The DrawnBox::contains check has a slack of one point by default. ImGui's anti-aliasing shifts solid vertices by about half a point, so exact comparison between two shapes drawn in different ways would be fragile. A negative slack asks for a margin instead, which is how the soft rectangle test demands that one box lies clearly inside another.

The compact blue and themed tones deserve a drawing check of their own, since a correct colour table says nothing about whether the painter uses it. I loop over the four tones, enabled and disabled, take the expected colours from game_button_colours at a fade of 0 and look each of them up in what the button drew. The pointer is parked at (600, 600), away from the rectangle, so the hover fade is 0 and the table's values are the ones to expect.

Inside that loop I keep the relations tolerant of coincidences, because two entries of the table may share a colour in some state. The top light has to start above the middle of the face, the left light has to start left of it, and the side has to reach down at least as far as the face, give or take a point. If two parts share a colour, their joint box still satisfies these inequalities, whereas comparing centres might not. The left light is looked up only when the table has one, which matches the header's statement that it is not drawn when absent.

The press overlay gets two conditions. Its centre must be within 2 points of x = 250, the middle of a rectangle from 100 to 400, and it must be wider than 150 points, which is half of the button. An overlay squeezed into a corner meets the present has_colour check but fails the new ones. I leave its exact height open, because whether it covers the face or the whole button is a matter of design that I would only be guessing at.

For the green sign-in button the two existing tolerances stay: 2 points horizontally around 250 and 3 points vertically around 130. What I add is that the label lies inside the face. The face is flat at rest, so the box around 0x477e24 is the whole of it. Once the button has keyboard focus, the outline's box must enclose the label too, so an outline drawn around something else would be caught.

The header says that the themed tone shows an icon and that the label remains its accessible name. I can test this without knowing how the icon is made: the number of vertices must be the same for "A" and for "AAAA". The same comparison on the green tone must show growth, otherwise the equality could hold simply because no text is ever drawn. The widget log has to carry "AAAA" as an enabled button over the exact rectangle, and I read that entry before the next frame because the log is cleared as a frame starts.

paint_soft_rect is public and promises soft edges centred on the outline. With an outline from (200, 200) to (320, 280) and a blur of 20, I would expect full colour from about x = 210 to 310 and the faded edge from 190 to 330. The test only requires the solid part to lie at least one point inside the outline, the whole to extend at least one point beyond it, and both to share its centre. If the entire fade were put outside, the solid part would start at x = 200, and the check would fail because it needs 201 or more.

Since the helper relies on std::min, std::max and std::optional, I include algorithm and optional directly. The remaining risk is that the new expectations rest on the header's wording for the parts that no test has pinned so far, such as the rim and side of each tone, so the suite has to be run against the real painter. I do not add a positive check for the enabled shadow's exact alpha, because the header states no value for it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace kelvoran;
 using namespace kelvoran::ui;
@@ -21,13 +23,35 @@
 // The focus colour passed to every button call. It is the same hex value as the default accent.
 const Color32 FOCUS = H(0xac96e2);
 
-// Vertex colours are in ImGui's straight-alpha form, so the wanted colour is converted with
-// to_imgui before comparing. This finds a colour anywhere in the list, not where it was drawn.
-bool has_colour(const ImDrawList* dl, Color32 c) {
-  for (const ImDrawVert& v : dl->VtxBuffer)
-    if (v.col == to_imgui(c)) return true;
-  return false;
-}
+// A rectangle in screen points.
+struct DrawnBox {
+  ImVec2 min, max;
+  ImVec2 centre() const { return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f); }
+  // Whether `inner` lies in this box. The slack allows for anti-aliasing; a negative one asks for
+  // a margin on every side.
+  bool contains(const DrawnBox& inner, float slack = 1.f) const {
+    return inner.min.x >= min.x - slack && inner.min.y >= min.y - slack && inner.max.x <= max.x + slack &&
+           inner.max.y <= max.y + slack;
+  }
+};
+
+// The box around the vertices of one colour, or of any colour when none is given, from the vertex
+// `first` on. Vertex colours are in ImGui's straight-alpha form, so the wanted colour is converted
+// with to_imgui before comparing.
+std::optional<DrawnBox> drawn_box(const ImDrawList* dl, std::optional<Color32> c, int first = 0) {
+  std::optional<DrawnBox> box;
+  for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+    const ImDrawVert& v = dl->VtxBuffer[i];
+    if (c && v.col != to_imgui(*c)) continue;
+    if (!box) box = DrawnBox{v.pos, v.pos};
+    box->min = ImVec2(std::min(box->min.x, v.pos.x), std::min(box->min.y, v.pos.y));
+    box->max = ImVec2(std::max(box->max.x, v.pos.x), std::max(box->max.y, v.pos.y));
+  }
+  return box;
+}
+
+// This finds a colour anywhere in the list; drawn_box tells where.
+bool has_colour(const ImDrawList* dl, Color32 c) { return drawn_box(dl, c).has_value(); }
 }  // namespace
 
 TEST(GameButton, ColourTableDark) {
@@ -135,8 +159,11 @@
   // face.
   ui.move_mouse(ImVec2(600, 600));
   ui.frame(draw);
-  EXPECT_TRUE(has_colour(ui.host_draw_list(), H(0x2780cc)));  // gradient face, left corners
-  EXPECT_TRUE(has_colour(ui.host_draw_list(), H(0x1e52ae)));
+  const auto face_left = drawn_box(ui.host_draw_list(), H(0x2780cc));  // gradient face, left corners
+  const auto face_right = drawn_box(ui.host_draw_list(), H(0x1e52ae));
+  ASSERT_TRUE(face_left.has_value());
+  ASSERT_TRUE(face_right.has_value());
+  EXPECT_LT(face_left->centre().x, face_right->centre().x);
   ui.move_mouse(ImVec2(250, 130));
   // Ten frames of 0.02 s give 0.2 s of fake time under the pointer.
   for (int i = 0; i < 10; ++i) ui.frame(draw);  // fully hovered: brightened face
@@ -147,12 +174,106 @@
   ui.frame(draw);
   EXPECT_TRUE(r.pressed);
   EXPECT_TRUE(has_colour(ui.host_draw_list(), H(0x2780cc)));  // no brightening while pressed
-  EXPECT_TRUE(has_colour(ui.host_draw_list(), Color32::black_alpha(38)));
+  const auto overlay = drawn_box(ui.host_draw_list(), Color32::black_alpha(38));
+  ASSERT_TRUE(overlay.has_value());
+  // It is centred across the button and wider than half of it.
+  EXPECT_NEAR(overlay->centre().x, 250.f, 2.f);
+  EXPECT_GT(overlay->max.x - overlay->min.x, 150.f);
   // The click is counted on release, in the frame after the button comes up.
   ui.mouse_up();
   ui.frame(draw);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(has_colour(ui.host_draw_list(), brighten(H(0x2780cc), 1.f)));  // halo and brightening back at once
+}
+
+TEST(GameButton, EveryToneDrawsItsColoursInPlace) {
+  HeadlessUi ui(logic_only());
+  const DrawnBox button{ImVec2(100, 100), ImVec2(400, 180)};
+  // Away from the button, so the hover fade is 0.
+  ui.move_mouse(ImVec2(600, 600));
+  for (GameButtonTone tone :
+       {GameButtonTone::Green, GameButtonTone::Blue, GameButtonTone::CompactBlue, GameButtonTone::Themed}) {
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "tone " << int(tone) << (enabled ? ", enabled" : ", disabled"));
+      // Vertices of the host window itself come before `first` and are left out.
+      int first = 0;
+      ui.frame([&] {
+        first = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+        game_button(button.min, button.max, "play", "ИГРАТЬ", enabled, tone, FOCUS);
+      });
+      const ImDrawList* dl = ui.host_draw_list();
+      const GameButtonColours c = game_button_colours(tone, enabled, 0.f, FOCUS);
+      const auto rim = drawn_box(dl, c.rim, first);
+      const auto side = drawn_box(dl, c.side, first);
+      const auto face_left = drawn_box(dl, c.face_left, first);
+      const auto face_right = drawn_box(dl, c.face_right, first);
+      const auto top_light = drawn_box(dl, c.top_light, first);
+      ASSERT_TRUE(rim && side && face_left && face_right && top_light);
+      for (const auto& part : {rim, side, face_left, face_right, top_light}) EXPECT_TRUE(button.contains(*part));
+      // Parts may share a colour, so only relations that also hold for their joint box are checked.
+      EXPECT_LT(top_light->min.y, face_left->centre().y);
+      EXPECT_GE(side->max.y + 1.f, face_left->max.y);
+      if (c.left_light) {
+        const auto left_light = drawn_box(dl, *c.left_light, first);
+        ASSERT_TRUE(left_light.has_value());
+        EXPECT_TRUE(button.contains(*left_light));
+        EXPECT_LT(left_light->min.x, (face_left->min.x + face_right->max.x) * 0.5f);
+      }
+    }
+  }
+}
+
+TEST(GameButton, ThemedKeepsItsLabelAsNameOnly) {
+  HeadlessUi ui(logic_only());
+  ui.move_mouse(ImVec2(600, 600));
+  // The number of vertices one button adds.
+  auto vertices = [&](GameButtonTone tone, const char* label) {
+    int added = 0;
+    ui.frame([&] {
+      const ImDrawList* dl = ImGui::GetWindowDrawList();
+      const int before = dl->VtxBuffer.Size;
+      game_button(ImVec2(100, 100), ImVec2(400, 180), "settings", label, true, tone, FOCUS);
+      added = dl->VtxBuffer.Size - before;
+    });
+    return added;
+  };
+  // A longer label adds no glyphs to the themed button, which shows an icon.
+  const int themed = vertices(GameButtonTone::Themed, "A");
+  EXPECT_GT(themed, 0);
+  EXPECT_EQ(vertices(GameButtonTone::Themed, "AAAA"), themed);
+  // The log still knows the button by its label. It is read before the next frame clears it.
+  const WidgetLogEntry* entry = ui.find_widget("AAAA");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, WidgetKind::Button);
+  EXPECT_TRUE(entry->enabled);
+  EXPECT_FLOAT_EQ(entry->min.x, 100.f);
+  EXPECT_FLOAT_EQ(entry->min.y, 100.f);
+  EXPECT_FLOAT_EQ(entry->max.x, 400.f);
+  EXPECT_FLOAT_EQ(entry->max.y, 180.f);
+  // A tone that shows its label does grow with it.
+  const int short_label = vertices(GameButtonTone::Green, "A");
+  EXPECT_GT(vertices(GameButtonTone::Green, "AAAA"), short_label);
+}
+
+TEST(GameButton, SoftRectangleFadesAcrossItsOutline) {
+  HeadlessUi ui(logic_only());
+  const DrawnBox outline{ImVec2(200, 200), ImVec2(320, 280)};
+  std::optional<DrawnBox> solid, whole;
+  ui.frame([&] {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const int first = dl->VtxBuffer.Size;
+    paint_soft_rect(dl, outline.min, outline.max, 20.f, H(0x204060));
+    solid = drawn_box(dl, H(0x204060), first);
+    whole = drawn_box(dl, std::nullopt, first);
+  });
+  ASSERT_TRUE(solid && whole);
+  // Full colour stops inside the outline and the fade ends outside it, evenly on all sides.
+  EXPECT_TRUE(outline.contains(*solid, -1.f));
+  EXPECT_TRUE(whole->contains(outline, -1.f));
+  for (const auto& box : {solid, whole}) {
+    EXPECT_NEAR(box->centre().x, 260.f, 1.f);
+    EXPECT_NEAR(box->centre().y, 240.f, 1.f);
+  }
 }
 
 TEST(GameButton, BadRectanglesDrawNothing) {
@@ -178,27 +299,24 @@
   HeadlessUi ui(logic_only(0.02));
   Response r;
   int clicks = 0;
-  // Start values that any real vertex position replaces.
-  ImVec2 label_min(1e9f, 1e9f), label_max(-1e9f, -1e9f);
+  std::optional<DrawnBox> label;
   auto draw = [&] {
-    ImDrawList* dl = ImGui::GetWindowDrawList();
     r = game_button(ImVec2(100, 100), ImVec2(400, 172), "auth-submit", "ВОЙТИ", true, GameButtonTone::Green, FOCUS);
     clicks += r.clicked;
-    // The label is the last thing drawn: its glyph quads use the label colour.
-    label_min = ImVec2(1e9f, 1e9f), label_max = ImVec2(-1e9f, -1e9f);
-    for (const ImDrawVert& v : dl->VtxBuffer) {
-      // Only vertices in the palette's text colour are taken as the label's.
-      if (v.col != to_imgui(default_palette().text)) continue;
-      label_min = ImVec2(std::min(label_min.x, v.pos.x), std::min(label_min.y, v.pos.y));
-      label_max = ImVec2(std::max(label_max.x, v.pos.x), std::max(label_max.y, v.pos.y));
-    }
+    // Only vertices in the palette's text colour are taken as the label's.
+    label = drawn_box(ImGui::GetWindowDrawList(), default_palette().text);
   };
   ui.move_mouse(ImVec2(700, 600));
   ui.frame(draw);
+  ASSERT_TRUE(label.has_value());
   // Centred on the face: 6 points above the middle of the whole rectangle.
-  EXPECT_NEAR((label_min.x + label_max.x) * 0.5f, 250.f, 2.f);
+  EXPECT_NEAR(label->centre().x, 250.f, 2.f);
   // The rectangle spans y 100 to 172, so its middle is 136 and the label should sit near 130.
-  EXPECT_NEAR((label_min.y + label_max.y) * 0.5f, 136.f - 6.f, 3.f);
+  EXPECT_NEAR(label->centre().y, 136.f - 6.f, 3.f);
+  // The green face is flat at rest, so the box of its colour is the whole face.
+  const auto face = drawn_box(ui.host_draw_list(), H(0x477e24));
+  ASSERT_TRUE(face.has_value());
+  EXPECT_TRUE(face->contains(*label));
 
   // Keyboard navigation is on in the harness. Down arrow moves focus for up to five presses until
   // the button reports it.
@@ -207,8 +325,10 @@
     ui.frame(draw);
   }
   ASSERT_TRUE(r.has_focus);
-  // The focus outline is drawn in the focus colour passed in.
-  EXPECT_TRUE(has_colour(ui.host_draw_list(), FOCUS));
+  // The focus outline is drawn in the focus colour passed in and goes around the label.
+  const auto outline = drawn_box(ui.host_draw_list(), FOCUS);
+  ASSERT_TRUE(outline && label);
+  EXPECT_TRUE(outline->contains(*label));
   // Space activates the focused button, giving exactly one click.
   ui.press_key(ImGuiKey_Space, draw);
   ui.frame(draw);
